The log tests cover only part of what Options and init promise. The capture helper always starts at the default level with one fixed line format, so nothing checks a start at another level. Please let a test choose the starting options and the line format, and use that to check which messages pass at each level, both when init sets the level and when it changes at run time. Also check that init takes over loggers already in use, that additional sinks each get the line in their own format, that standard output stays empty when turned off, and that more level names parse in upper or mixed case. Existing tests must keep their results.

The need comes from the Capture helper. Its constructor takes no arguments, builds its own Options, switches standard output and syslog off, sets extra_sinks to its single sink and calls init. The pattern is fixed at "%l [%n] %v". Any test that uses the helper therefore begins with the default Options::level, which is Level::Info, and the only way to another level is set_level afterwards.

That leaves a part of init's contract without a check through this helper. The log header says that init replaces the sinks of every logger, present and future, and sets the level. If init ignored options.level and always applied Info, a Capture-based test would not notice, because Info is the only value it ever passes.

The run-time test has a similar gap. It sets Debug, then Error, and compares the captured text. It shows that a debug message appears at Debug and that a warn message disappears at Error. It says nothing about a threshold of Trace, Warn, Critical or Off, and it does not ask level() what it reports after either set_level call.

I let Capture accept an Options value and a pattern, both with defaults. The default Options is the same as the one the constructor builds today, and the default pattern is the present string, so a plain `Capture capture;` gives the same setup as before. The constructor still forces to_stdout and to_syslog to false, because a capture should not also write to the console or to the system log. The comment above it says so, since a caller could otherwise expect those two fields to count.

A narrower choice is a single Level parameter. That would serve the threshold checks but not the case of several sinks, which needs extra_sinks as well. Taking the whole Options covers both without a second constructor. It does mean that the helper must append its sink with push_back instead of assigning the list, otherwise it would discard the sinks that the test passed in.

The pattern parameter has its own reason. With "%l" in the line, an expectation for warn and error messages would depend on the level names that spdlog prints, and those are not what these tests are about. With "%v" the captured text is just the messages, so I can log one message per level, each spelling its own level, and compare plain words.

For that I want a small function, log_at_every_level, that sends six messages from trace to critical to one category. The threshold test then holds a table with all seven Level values and the text each should let through. Taking Level::Warn as an example, the expected text is "warn\nerror\ncritical\n". For Level::Off it is the empty string, because Off is above every message that can be sent.

Each row runs twice, once with the threshold passed to init through Options and once with a default start followed by set_level. These are two separate entry points in the header, so a fault could sit in one and not in the other. Both runs also compare level() with the threshold. Today the helper cannot express the first run at all: its options always carry Info, so the same six messages would give "info", "warn", "error" and "critical" lines whatever threshold the test had in mind.

Loggers are created on first use and kept, so the order of logger and init matters. One test fetches a logger before the capture exists, starts the capture at Debug, and then logs a debug message through that logger and through a category first used afterwards. The expected text is "debug [Early] made before init\n" followed by "debug [Late] made after init\n". The category names are their own, so that Late is probably not created by an earlier test in the same process.

A second test covers replacement. It logs through a held logger into one capture, raises the level to Error, and opens a second capture. The second init should bring the level back to Info, because its Options say so, and the held logger should now write only to the second capture. If init added sinks instead of replacing them, the first capture would also contain "info [Core] to the second\n", and the exact comparison of first.text() would fail.

Lifetimes need some care here. The Capture destructor calls init with default sinks, which drops the sink that refers to out_ before out_ is destroyed. With two captures in one scope, the second is destroyed first and its init already detaches everything; the first then repeats the call harmlessly. In the test with an additional ostream sink, I declare the stream and the sink before the capture, so the capture detaches them while the stream is still alive.

That additional sink uses the pattern "%n: %v" while the capture keeps its default. One info message to Core should then read "Core: delivered twice\n" in one stream and "info [Core] delivered twice\n" in the other. This pins both that every extra sink gets the message and that init leaves each sink's own pattern alone.

Standard output deserves a negative check too. The neighbouring test looks for a line on standard output when it is on, but the helper merely assumes that to_stdout = false keeps it quiet. I capture standard output around a Capture, log and flush one message, and expect an empty string there. I also compare the capture's text, so the test cannot pass simply because the message was lost everywhere.

Finally, the header calls parse_level case-insensitive, while the table has only "DEBUG" and "Error" as names that are not in lower case. I add "TRACE", "Info", "WARN", "WARNING", "CRITICAL" and "Off". The long spelling is worth its own row, since "warning" is a second name for Level::Warn and could be compared separately. The existing rows stay as they are, including "info " with its trailing space, which must still not parse. The added code uses std::move, std::string_view and std::make_shared, so I include their standard headers directly, along with the one for std::optional.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -21,13 +25,15 @@
 
 class Capture {
  public:
-  Capture() : sink_(std::make_shared<spdlog::sinks::ostream_sink_mt>(out_)) {
-    sink_->set_pattern("%l [%n] %v");
-    Options options;
+  // Starts logging anew with `options`, into this capture as well as their extra sinks; standard
+  // output and syslog stay off whatever they say. `pattern` is the form of a captured line.
+  explicit Capture(Options options = {}, const std::string& pattern = "%l [%n] %v")
+      : sink_(std::make_shared<spdlog::sinks::ostream_sink_mt>(out_)) {
+    sink_->set_pattern(pattern);
     options.to_stdout = false;
     options.to_syslog = false;
-    options.extra_sinks = {sink_};
-    init(options);
+    options.extra_sinks.push_back(sink_);
+    init(std::move(options));
   }
   ~Capture() { init(Options{.to_syslog = false}); }
   std::string text() const { return out_.str(); }
@@ -36,6 +42,17 @@
   std::ostringstream out_;
   std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
 };
+
+// Sends one message per level to `category`, the least grave first; each names its level.
+void log_at_every_level(std::string_view category) {
+  const auto target = logger(category);
+  target->trace("trace");
+  target->debug("debug");
+  target->info("info");
+  target->warn("warn");
+  target->error("error");
+  target->critical("critical");
+}
 
 TEST(Log, LevelNamesParse) {
   struct Case {
@@ -47,6 +64,9 @@
       {"warn", Level::Warn},         {"warning", Level::Warn}, {"Error", Level::Error},
       {"critical", Level::Critical}, {"off", Level::Off},      {"", std::nullopt},
       {"verbose", std::nullopt},     {"info ", std::nullopt},  {"inf", std::nullopt},
+      {"TRACE", Level::Trace},       {"Info", Level::Info},    {"WARN", Level::Warn},
+      {"WARNING", Level::Warn},      {"CRITICAL", Level::Critical},
+      {"Off", Level::Off},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -133,15 +153,83 @@
   core->debug("hidden");
   core->info("shown");
   set_level(Level::Debug);
+  EXPECT_EQ(level(), Level::Debug);
   core->debug("now shown");
   logger("Relay")->debug("new category inherits");
   set_level(Level::Error);
+  EXPECT_EQ(level(), Level::Error);
   core->warn("filtered again");
   EXPECT_EQ(capture.text(),
             "info [Core] shown\n"
             "debug [Core] now shown\n"
             "debug [Relay] new category inherits\n");
   EXPECT_EQ(logger("Core"), core);
+}
+
+// A threshold lets its own level and the graver ones through, whether init or set_level sets it.
+TEST(Log, EachLevelHidesTheMessagesBelowIt) {
+  struct Case {
+    Level threshold;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {Level::Trace, "trace\ndebug\ninfo\nwarn\nerror\ncritical\n"},
+      {Level::Debug, "debug\ninfo\nwarn\nerror\ncritical\n"},
+      {Level::Info, "info\nwarn\nerror\ncritical\n"},
+      {Level::Warn, "warn\nerror\ncritical\n"},
+      {Level::Error, "error\ncritical\n"},
+      {Level::Critical, "critical\n"},
+      {Level::Off, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_string(c.threshold));
+    {
+      Capture capture(Options{.level = c.threshold}, "%v");
+      EXPECT_EQ(level(), c.threshold);
+      log_at_every_level("Core");
+      EXPECT_EQ(capture.text(), c.shown) << "set by init";
+    }
+    {
+      Capture capture(Options{}, "%v");
+      set_level(c.threshold);
+      EXPECT_EQ(level(), c.threshold);
+      log_at_every_level("Core");
+      EXPECT_EQ(capture.text(), c.shown) << "set at run time";
+    }
+  }
+}
+
+TEST(Log, InitSetsTheLevelOfLoggersMadeBeforeAndAfterIt) {
+  const auto early = logger("Early");
+  Capture capture(Options{.level = Level::Debug});
+  early->debug("made before init");
+  logger("Late")->debug("made after init");
+  EXPECT_EQ(capture.text(),
+            "debug [Early] made before init\n"
+            "debug [Late] made after init\n");
+}
+
+TEST(Log, InitReplacesTheSinksAndTheLevelOfALoggerInUse) {
+  Capture first;
+  const auto core = logger("Core");
+  core->info("to the first");
+  set_level(Level::Error);
+  Capture second;
+  EXPECT_EQ(level(), Level::Info);
+  core->info("to the second");
+  EXPECT_EQ(first.text(), "info [Core] to the first\n");
+  EXPECT_EQ(second.text(), "info [Core] to the second\n");
+}
+
+TEST(Log, EveryExtraSinkGetsTheLineInItsOwnPattern) {
+  // Declared before the capture, whose destructor detaches the sink from the loggers.
+  std::ostringstream copy_out;
+  const auto copy = std::make_shared<spdlog::sinks::ostream_sink_mt>(copy_out);
+  copy->set_pattern("%n: %v");
+  Capture capture(Options{.extra_sinks = {copy}});
+  logger("Core")->info("delivered twice");
+  EXPECT_EQ(copy_out.str(), "Core: delivered twice\n");
+  EXPECT_EQ(capture.text(), "info [Core] delivered twice\n");
 }
 
 TEST(Log, SecretsAndRedactableValuesPrintOnlyTheirRedactedForm) {
@@ -169,6 +257,15 @@
       << out;
 }
 
+TEST(Log, StandardOutputStaysEmptyWhenTurnedOff) {
+  testing::internal::CaptureStdout();
+  Capture capture;
+  logger("Core")->info("captured only");
+  logger("Core")->flush();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(capture.text(), "info [Core] captured only\n");
+}
+
 TEST(Log, SyslogSinkAcceptsMessages) {
   init(Options{.subsystem = "orvane-test", .to_stdout = false, .to_syslog = true});
   logger("Core")->warn("syslog sink smoke message");
